The record tests check which records are built and which are refused, but they say little about what an accepted record gives back. Event copies are barely covered, an accepted raw event is checked by its row id alone, and the wrap of the event counters is not checked counter by counter. When stored bytes are not an event, the error code is compared in just one case. Extend these tests so that values, events, user attributes, raw events and counters are also checked for the data they keep, and so that each refused read is checked for both code and description. Production behaviour must not change.

The present tests are good at the question of whether a factory accepts its input, and weaker at the question of what the accepted record holds. The raw event check shows this best: it builds a record from an event, row id 3 and fingerprint 5, and then compares `rowID()` with 3. Nothing there looks at the fingerprint or the event inside. A factory that dropped the fingerprint would pass that line, although a raw event is of little use without it.

Since the gap is about retained data, most of what I add compares what went in with what comes out. An event has five parts to compare: origin, name, timestamp, previous timestamp and parameters. Several tests need that comparison, so I write it once as `expectSameEvent`. It uses `EXPECT_EQ` on each part, so a failure names the part that differs. Comparing the encoded messages instead would be shorter, but the message stores whole milliseconds and would hide a lost fraction.

For values, the last present lines turn an integer 7 and a double 2.5 back into plain values. They do not ask what happens when a value is read through a view of another type. The declarations of `VAZValue` answer this: `doubleValue()` gives 0.0 and `int64Value()` gives 0 for any other type, while `stringValue()` and `arrayValue()` give null pointers. A table with one row per type fits, because every row needs the same six checks.

The row for the text "7" is the most useful one. Someone could easily make `int64Value()` parse numeric text, and the result would then be 7. The new row expects 0, together with a non-null string pointer. In the same way, -7 must give 0.0 as a double. I also compare `object()` with the plain value the row started from. That equality ignores the kind of a number, so the separate `valueType()` check has to stay beside it.

Outside the table, the string and array factories get a case where they accept their input. For the array I read the second item's "item_id" and expect "b", because a conversion that kept the first item and repeated it would still have the right size. A string passed to `initWithArray` must be refused. I leave the log code of that refusal out, since the declaration alone does not tell me whether its level reaches the console.

The construction test already reads "_o" and "level" from the parameter map of an event built with times 10 and 5. I add the four plain accessors there, because that event has two different non-zero times, and swapping them would be noticed. I also check `parameter()`. For "level" it must return the address of the value in the map, and for a missing name it must return null, where `at` would throw.

Copies deserve their own test. The factory for a plain copy, the one that replaces the previous timestamp, the one that replaces the parameters and the one for edits each promise to change only what they are given and keep the rest. I start from one "level_up" event with times 10 and 5 and the parameters "level" and "mode". After each kind of copy I check the replaced part and some or all of the kept parts. Setting the debug flag on the plain copy must leave the source without "_dbg", which shows that the two do not share parameters.

`copyWithEdits` differs from the others, because it takes the parameters as they are and adds nothing. I therefore pass a map holding only "score" and compare the whole map afterwards. If the function normalised its input and recorded the origin again, the map would gain "_o" and the comparison would fail. The time becomes 20, the previous time stays 5, and the name "bad name" gives no event. `initWithValidatedParts` gets a simple rebuild from an event's own parts, which respects its condition that the parts have been validated before.

In the round trip test, the copy with a previous timestamp is checked in its message, where 1600000000.5 s appears as 1600000000500. The present lines stop there, so a reader that ignored this field would go unnoticed. I store that copy as bytes, read it back and expect 1600000000.5. Half a second is a whole number of milliseconds, so this value loses nothing on the way. The event that was stored without a previous timestamp must read back as 0.

The test for bytes that are not an event shares one `error` among three calls and compares `error.code` after the last call. Suppose the first call, with the text "text", set the right description but left the code at 0. The present lines would pass, because the code is not looked at until the third failure. With the table, the row for text has its own `platform::Error` and expects code 2, so it would fail. A fresh error also prevents a row from passing on a description left over from an earlier one.

I keep the three present inputs and their descriptions exactly, and add two more. A number is another value that is not data, so it must give the same text as the string does. The second is a message that has an origin but no name. I get it by clearing the name in the message of a valid event, which avoids spelling out the parameter that carries the origin. Reading it probably ends in the same name validation that the factories use, so the description is the one for a failed initialisation.

For the user attribute "score" with 2.5 and time 1, the message is already checked for its double. I add the record's own accessors and the check that the message has no string value, because a message with both kinds set would be ambiguous to its reader. For raw events I keep row id 3 and add the fingerprint and the event, then row id 0, which is not negative and so must be accepted. The overload that takes over an event needs its own case, since it is a separate function, and `std::move` brings in the `<utility>` header.

The counters get a test of their own. Each row names one count with its getter and its increment function. All three counts start at `INT32_MAX`, one is incremented, and all three are read: the one incremented must be 0 and the other two still `INT32_MAX`. An increment wired to the wrong counter fails in two places. I use member function pointers rather than three copied blocks, because the cross check between the counters then needs no extra code. Negative bundle and session counts are refused, and a fresh record shows its name, fire time and defaults.

All of this stays inside the test source and asks nothing new of the records. The main thing to verify is that each expectation rests on a documented promise and not on a guess. For that reason I leave out the nested parameter count for items of unequal size, where I cannot tell from the declaration whether items or entries are counted. The checks that I restructure, which are the raw row id and the three failure descriptions, keep their inputs and expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "measurement/storage/VAZRecords.h"
 #include "measurement/storage/tests/support/TestSupport.h"
@@ -22,6 +23,15 @@
 
 // Events take raw parameters; this keeps the test tables in plain dictionaries.
 VAZRawParameters raw(const Dictionary& d) { return VAZRawParametersFromDictionary(d); }
+
+// Compares each part an event gives back, so that a failure names the part that differs.
+void expectSameEvent(const VAZEvent& actual, const VAZEvent& expected) {
+  EXPECT_EQ(actual.origin(), expected.origin());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.timestamp(), expected.timestamp());
+  EXPECT_EQ(actual.previousTimestamp(), expected.previousTimestamp());
+  EXPECT_EQ(actual.parameters(), expected.parameters());
+}
 
 TEST(Values, FromObjects) {
   test::LocatorMonitor rec;
@@ -45,6 +55,44 @@
   EXPECT_EQ(VAZObjectFromValue(VAZValue(2.5)), Value(2.5));
 }
 
+TEST(Values, TypedViewsAndPlainObjects) {
+  test::LocatorMonitor rec;
+  const Value items(Array{Value(Dictionary{{"item_id", Value("a")}}), Value(Dictionary{{"item_id", Value("b")}})});
+  // A view of another type answers 0.0, 0 or a null pointer. Nothing is converted, so the text "7"
+  // does not read as the number 7.
+  const struct {
+    const char* what;
+    Value plain;
+    VAZValue::Type type;
+    double asDouble;
+    std::int64_t asInt64;
+  } cases[] = {
+      {"double", Value(2.5), VAZValue::Double, 2.5, 0},
+      {"integer", Value(-7), VAZValue::Int64, 0.0, -7},
+      {"text", Value("7"), VAZValue::String, 0.0, 0},
+      {"items", items, VAZValue::Array, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto value = VAZValue::valueFromObject(c.plain, true);
+    ASSERT_TRUE(value) << c.what;
+    EXPECT_EQ(value->valueType(), c.type) << c.what;
+    EXPECT_EQ(value->doubleValue(), c.asDouble) << c.what;
+    EXPECT_EQ(value->int64Value(), c.asInt64) << c.what;
+    EXPECT_EQ(value->stringValue() != nullptr, c.type == VAZValue::String) << c.what;
+    EXPECT_EQ(value->arrayValue() != nullptr, c.type == VAZValue::Array) << c.what;
+    EXPECT_EQ(value->object(), c.plain) << c.what;
+  }
+
+  const auto text = VAZValue::initWithString(Value("s"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text->stringValue(), "s");
+  const auto list = VAZValue::initWithArray(items);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->arrayValue()->size(), 2u);
+  EXPECT_EQ(*(*list->arrayValue())[1].at("item_id").stringValue(), "b");
+  EXPECT_FALSE(VAZValue::initWithArray(Value("s")));
+}
+
 TEST(Events, ConstructionValidatesAndRecordsTheOrigin) {
   test::LocatorMonitor rec;
   // The caller's own "_o" is overwritten: the origin argument decides what the event records.
@@ -52,6 +100,13 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(*event->parameters().at("_o").stringValue(), "app");
   EXPECT_EQ(event->parameters().at("level").int64Value(), 3);
+  EXPECT_EQ(event->origin(), "app");
+  EXPECT_EQ(event->name(), "level_up");
+  EXPECT_EQ(event->timestamp(), 10);
+  EXPECT_EQ(event->previousTimestamp(), 5);
+  // The lookup by name points into the event's own parameters and answers null for a missing name.
+  EXPECT_EQ(event->parameter("level"), &event->parameters().at("level"));
+  EXPECT_EQ(event->parameter("absent"), nullptr);
 
   // Each row changes one aspect of an acceptable event. A "+tagm" suffix is fine after an origin
   // but not alone. Public names may be neither reserved nor internal, while "_vs" is accepted when
@@ -155,6 +210,52 @@
   EXPECT_FALSE(once->addScreenParameters(raw({{"_si", Value(2)}})));
 }
 
+TEST(Events, CopiesKeepWhatIsNotReplaced) {
+  test::LocatorMonitor rec;
+  auto event = VAZEvent::initWithOrigin("app", true, "level_up", 10, 5, raw({{"level", Value(3)}, {"mode", Value("hard")}}));
+  ASSERT_TRUE(event);
+
+  auto same = event->copy();
+  ASSERT_TRUE(same);
+  expectSameEvent(*same, *event);
+  // The copy has its own parameters: a flag set on it does not reach the source.
+  same->setDebug(true);
+  EXPECT_TRUE(same->isDebug());
+  EXPECT_EQ(event->parameter("_dbg"), nullptr);
+
+  auto later = event->copyWithPreviousTimestamp(7);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->previousTimestamp(), 7);
+  EXPECT_EQ(later->timestamp(), 10);
+  EXPECT_EQ(later->parameters(), event->parameters());
+  EXPECT_EQ(event->previousTimestamp(), 5);
+
+  // New parameters replace the old ones instead of being merged with them, so "mode" is gone.
+  auto replaced = event->copyWithParameters(raw({{"level", Value(4)}}));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->parameters().at("level").int64Value(), 4);
+  EXPECT_EQ(replaced->parameter("mode"), nullptr);
+  EXPECT_EQ(replaced->origin(), "app");
+  EXPECT_EQ(replaced->name(), "level_up");
+  EXPECT_EQ(event->parameters().at("level").int64Value(), 3 + 0);
+
+  // An edit is taken as it is: not even "_o" is added to the given parameters. Only the name is
+  // checked.
+  const VAZParameters edits{{"score", VAZValue(std::int64_t{9})}};
+  auto edited = event->copyWithEdits("level_done", 20, edits);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->name(), "level_done");
+  EXPECT_EQ(edited->timestamp(), 20);
+  EXPECT_EQ(edited->parameters(), edits);
+  EXPECT_EQ(edited->origin(), "app");
+  EXPECT_EQ(edited->previousTimestamp(), 5);
+  EXPECT_FALSE(event->copyWithEdits("bad name", 20, edits));
+
+  const VAZEvent rebuilt = VAZEvent::initWithValidatedParts(event->origin(), event->name(), event->timestamp(),
+                                                            event->previousTimestamp(), event->parameters());
+  expectSameEvent(rebuilt, *event);
+}
+
 TEST(Events, MessageRoundTrip) {
   test::LocatorMonitor rec;
   // The message stores whole milliseconds: 1700000000.1234 s becomes 1700000000123, and the
@@ -180,6 +281,11 @@
   // message as 1600000000500.
   auto withPrevious = event->copyWithPreviousTimestamp(1600000000.5);
   EXPECT_EQ(NANOGetInt64(withPrevious->protoEvent(), EventField::kPreviousTimestampMillis), 1600000000500);
+  // It is read back from the stored bytes too, while an absent one reads as 0.
+  auto backWithPrevious = VAZEventFromNSData(Value(VAZNSDataFromEvent(*withPrevious)), &error);
+  ASSERT_TRUE(backWithPrevious) << error.description;
+  EXPECT_DOUBLE_EQ(backWithPrevious->previousTimestamp(), 1600000000.5);
+  EXPECT_EQ(back->previousTimestamp(), 0);
 
   // Items travel as nested parameters; reading them back skips them (15002).
   auto purchase = VAZEvent::initWithOrigin("app", false, "purchase", 1, 0,
@@ -213,18 +319,34 @@
 // bytes do not parse, or the parsed message does not make a valid event.
 TEST(Events, StoredBytesThatAreNotAnEventAreErrors) {
   test::LocatorMonitor rec;
-  platform::Error error;
-  EXPECT_FALSE(VAZEventFromNSData(Value("text"), &error));
-  EXPECT_EQ(error.description, "Failed to convert data to an event. Data must be a NSData instance");
-  EXPECT_FALSE(VAZEventFromNSData(Value(platform::Data{0xff, 0xff, 0xff}), &error));
-  EXPECT_EQ(error.description, "Failed to parse event from data");
   VAZPBEvent noOrigin;
   // With a name but no origin the message is well formed, so the failure comes from the event's
   // own validation.
   NANOSetString(noOrigin, EventField::kName, "_vs");
-  EXPECT_FALSE(VAZEventFromNSData(Value(*noOrigin.protoBuffer()), &error));
-  EXPECT_EQ(error.description, "Failed to initialize event from proto data");
-  EXPECT_EQ(error.code, 2);
+  // The opposite case: a valid event's message that has lost its name.
+  auto event = VAZEvent::initWithOrigin("app", false, "_vs", 1, 0, {});
+  ASSERT_TRUE(event);
+  VAZPBEvent noName = event->protoEvent();
+  NANOClearField(noName, EventField::kName);
+
+  const struct {
+    const char* what;
+    Value object;
+    const char* description;
+  } cases[] = {
+      {"text", Value("text"), "Failed to convert data to an event. Data must be a NSData instance"},
+      {"number", Value(5), "Failed to convert data to an event. Data must be a NSData instance"},
+      {"unparsable bytes", Value(platform::Data{0xff, 0xff, 0xff}), "Failed to parse event from data"},
+      {"no origin", Value(*noOrigin.protoBuffer()), "Failed to initialize event from proto data"},
+      {"no name", Value(*noName.protoBuffer()), "Failed to initialize event from proto data"},
+  };
+  for (const auto& c : cases) {
+    // A fresh error for each row, so that no row passes on what an earlier one left behind.
+    platform::Error error;
+    EXPECT_FALSE(VAZEventFromNSData(c.object, &error)) << c.what;
+    EXPECT_EQ(error.description, c.description) << c.what;
+    EXPECT_EQ(error.code, 2) << c.what;
+  }
 }
 
 TEST(Records, UserAttributesRawEventsAndAggregates) {
@@ -244,12 +366,32 @@
   auto number = VAZUserAttribute::initWithOrigin("app", "score", VAZValue(2.5), 1);
   EXPECT_EQ(NANOGetDouble(number->protoUserAttribute(), UserAttributeField::kDoubleValue), 2.5);
   EXPECT_TRUE(number->isPublic());
+  EXPECT_EQ(number->origin(), "app");
+  EXPECT_EQ(number->name(), "score");
+  EXPECT_EQ(number->value(), VAZValue(2.5));
+  EXPECT_EQ(number->lastSetTimestamp(), 1);
+  // The message carries the value under its own type alone.
+  EXPECT_FALSE(NANOHasField(number->protoUserAttribute(), UserAttributeField::kStringValue));
 
   auto event = VAZEvent::initWithOrigin("app", false, "_e", 1, 0, {});
   // A negative row id is refused, and so is a missing event.
   EXPECT_FALSE(VAZRawEventData::initWithRawEvent(event, -1, 5));
   EXPECT_FALSE(VAZRawEventData::initWithRawEvent(std::nullopt, 1, 5));
-  EXPECT_EQ(VAZRawEventData::initWithRawEvent(event, 3, 5)->rowID(), 3);
+  auto stored = VAZRawEventData::initWithRawEvent(event, 3, 5);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->rowID(), 3);
+  EXPECT_EQ(stored->metadataFingerprint(), 5);
+  expectSameEvent(stored->rawEvent(), *event);
+  // 0 is not negative, so it is a valid row id.
+  EXPECT_TRUE(VAZRawEventData::initWithRawEvent(event, 0, 5));
+  // The overload that takes over an event keeps the same data and has the same row id rule.
+  VAZEvent given = *event;
+  auto taken = VAZRawEventData::initWithRawEvent(std::move(given), 4, 6);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->rowID(), 4);
+  EXPECT_EQ(taken->metadataFingerprint(), 6);
+  expectSameEvent(taken->rawEvent(), *event);
+  EXPECT_FALSE(VAZRawEventData::initWithRawEvent(VAZEvent(*event), -1, 6));
 
   // The counts are given in the order lifetime, current bundle, current session. Two of them start
   // at or next to the 32-bit maximum to try the edge.
@@ -268,6 +410,39 @@
   EXPECT_FALSE(VAZEventAggregates::initWithName("bad name", 0, 0, 0, 0));
 }
 
+TEST(Records, AggregateCountsAreIndependent) {
+  test::LocatorMonitor rec;
+  const struct {
+    const char* what;
+    std::int32_t (VAZEventAggregates::*count)() const;
+    void (VAZEventAggregates::*increment)();
+  } cases[] = {
+      {"lifetime", &VAZEventAggregates::lifetimeCount, &VAZEventAggregates::incrementLifetimeCount},
+      {"bundle", &VAZEventAggregates::currentBundleCount, &VAZEventAggregates::incrementCurrentBundleCount},
+      {"session", &VAZEventAggregates::currentSessionCount, &VAZEventAggregates::incrementCurrentSessionCount},
+  };
+  for (const auto& c : cases) {
+    auto full = VAZEventAggregates::initWithName("_e", INT32_MAX, INT32_MAX, INT32_MAX, 9);
+    ASSERT_TRUE(full) << c.what;
+    ((*full).*c.increment)();
+    // The incremented count wraps to 0 and the other two stay at the maximum.
+    for (const auto& other : cases) {
+      EXPECT_EQ(((*full).*other.count)(), &other == &c ? 0 : INT32_MAX) << c.what << " incremented, " << other.what;
+    }
+  }
+  EXPECT_FALSE(VAZEventAggregates::initWithName("_e", 0, -1, 0, 0));
+  EXPECT_FALSE(VAZEventAggregates::initWithName("_e", 0, 0, -1, 0));
+
+  // A new record has the given name and fire time, and has never been bundled or sampled.
+  auto fresh = VAZEventAggregates::initWithName("_e", 0, 0, 0, 9);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name(), "_e");
+  EXPECT_EQ(fresh->lastFireTimestamp, 9);
+  EXPECT_EQ(fresh->lastBundledTimestamp, 0);
+  EXPECT_FALSE(fresh->lastSampledComplexEventID.has_value());
+  EXPECT_FALSE(fresh->lastExemptFromSampling);
+}
+
 TEST(Records, EventPredicates) {
   test::LocatorMonitor rec;
   auto iap = VAZEvent::initWithOrigin("auto", false, "_iap", 1, 0, raw({{"subscription", Value(1)}}));
